Rework how the board snapshot reads weapons from tiles. Today the loop in ReadBoard looks up the tile's entity, asks whether it can be picked up, then dereferences a weapon pointer that is safe only because CanPickUp happens to test it for null. A comment is all that guards this dependency, so a later change to the pick-up rule could turn it into a crash. Reading one tile should be a self-contained step that yields either a complete board weapon or nothing, and ReadBoard should only collect the results. The snapshot itself must stay exactly as it is: same weapons, order, indices, strengths and hands.

The loop in ReadBoard currently does several jobs for every tile. It fetches the tile, casts its entity to WeaponMergeEntity, asks CanPickUp, dereferences the entity's weapon, looks up the configuration and finally assembles a BoardWeapon. Two separate continue statements decide which tiles are dropped, and the knowledge of what makes a weapon available is divided between the loop and CanPickUp.

The awkward point is the dereference of entity->GetWeapon(). CanPickUp returns a bool, so the fact that it has checked the weapon for null is lost at the call, and the loop has to restate it in a comment. If someone later moves the null test and the parent test out of CanPickUp, the loop still compiles and dereferences a null pointer for an entity whose weapon is gone. The compiler cannot help, because nothing in the signature expresses the promise.

I want the pick-up test to return what it has established. WeaponToPickUp takes the tile and returns the weapon, or null when there is nothing to pick up. It absorbs the missing-tile test and the cast, since both are part of the same question. The conditions remain the ones CanPickUp has now: a weapon whose transform's parent is the tile's transform, and a DragObject that is present, Active, not dragging, and active and enabled. I name the two halves landed and draggable, because the existing comment about the parent test explains only the first of them.

On top of that, ReadTile turns one tile into a std::optional<BoardWeapon>. I prefer an optional to a BoardWeapon with tile set to -1, because a sentinel would again leave the caller with a convention to remember. Merely adding a second null check in the loop would also be possible. It would prevent the crash, but it would test the same thing twice and leave the loop as crowded as before. The optional needs the standard header, which becomes the file's only new include.

Hands and tiles share one small rule: no weapon and a weapon without configuration both count as nothing to read. ReadHand already spells that out with a conditional expression, and ReadTile needs the same expression, so I give it a name, ConfigOf, and use it in both. ReadHand still returns the default HandWeapon in those cases. In ReadTile a non-null configuration implies a non-null weapon, and that inference stays within a few lines of one function instead of crossing a call.

As an example, take four tiles where tile 0 and tile 3 hold landed, draggable weapons with configurations, tile 1 is empty, and tile 2 is claimed by a weapon still in flight. The present loop skips tile 1 because the cast gives null, skips tile 2 because CanPickUp is false, and pushes entries with indices 0 and 3. In the new form WeaponToPickUp returns null for tiles 1 and 2, ReadTile returns std::nullopt for both, and the same two entries are pushed with indices 0 and 3. The index has to be passed into ReadTile explicitly, since it is the position among all tiles and not the number of weapons found so far.

A second case is a landed, draggable weapon whose WeaponConfig() is null. Today it passes CanPickUp and is then dropped by the second continue. With the new code WeaponToPickUp returns it, ConfigOf gives null, and ReadTile returns nothing, so it is still left out. If the weapon types configuration is missing, types is null and is handed on to MergedStrength just as before, which means the weapon stays in the list with a merged strength of 0. I leave the InstanceOrNull call where it is, ahead of the grid test, so the moment of that look-up does not move either.

One detail of evaluation does differ. CanPickUp stops at the first failing condition, whereas the new function works out draggable even when the weapon has not landed. These are const queries guarded by the drag null check, so the result is the same and the extra cost is negligible for a board's worth of tiles. The signature of ReadBoard does not change, and the autoplay bot that calls it needs no adjustment.

Tests should pin the observable snapshot rather than the helpers, which live in the anonymous namespace. The useful cases are a gap between occupied tiles that keeps the original indices, a weapon that has claimed a tile without lying under it, a weapon being dragged, one with dragging switched off, and a weapon without configuration. An empty hand slot yielding the default HandWeapon is worth a check too, because ReadHand now goes through the shared helper. Each of these expectations holds for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -16,18 +16,25 @@
 #include "game/weapons/weapon_config.h"
 #include "game/weapons/weapon_types_config.h"
 
+#include <optional>
+
 namespace game::bot {
 namespace {
 
 // A weapon flying in has claimed its tile but lies under it only once it has landed; a press
 // aimed at it in the air misses, for it moves on.
-bool CanPickUp(const WeaponMergeEntity& entity, const MergeTile& tile) {
-    const DragObject* drag = entity.Drag();
-    const Weapon* weapon = entity.GetWeapon();
+// Null when the tile is missing or has no weapon that can be picked up at this moment.
+const Weapon* WeaponToPickUp(const MergeTile* tile) {
+    const auto* entity = tile ? dynamic_cast<const WeaponMergeEntity*>(tile->Entity()) : nullptr;
+    if (!entity) return nullptr;
+    const DragObject* drag = entity->Drag();
+    const Weapon* weapon = entity->GetWeapon();
     // The parent test tells a landed weapon from one in flight: the tile's entity is set earlier
     // than the weapon's transform is placed under the tile.
-    return weapon && weapon->transform().Parent() == &tile.transform() && drag && drag->Active() &&
-           !drag->IsDragging() && drag->IsActiveAndEnabled();
+    const bool landed = weapon && weapon->transform().Parent() == &tile->transform();
+    const bool draggable =
+        drag && drag->Active() && !drag->IsDragging() && drag->IsActiveAndEnabled();
+    return landed && draggable ? weapon : nullptr;
 }
 
 // The strength of the kind's next level; 0 at its last level (or without the configuration).
@@ -39,11 +46,29 @@
     return next ? WeaponStrength(*next) : 0.f;
 }
 
+// Null for no weapon as well as for a weapon without configuration.
+const WeaponConfig* ConfigOf(const Weapon* weapon) {
+    return weapon ? weapon->WeaponConfig() : nullptr;
+}
+
+// The weapon to pick up from the tile, stored under `index`; nothing when there is none or it
+// has no configuration. `types` may be null, the merged strength is 0 then.
+std::optional<BoardWeapon> ReadTile(const MergeTile* tile, int index,
+                                    const WeaponTypesConfig* types) {
+    const Weapon* weapon = WeaponToPickUp(tile);
+    const WeaponConfig* config = ConfigOf(weapon);
+    // Only a weapon has a configuration, so past this line the weapon is not null either.
+    if (!config) return std::nullopt;
+    const int level = weapon->Level();
+    return BoardWeapon{index, config->Type, level, WeaponStrength(*config),
+                       MergedStrength(types, config->Type, level)};
+}
+
 // A missing slot, an empty slot and a weapon without configuration all give the same default
 // HandWeapon.
 HandWeapon ReadHand(const WeaponSlot* slot) {
     const Weapon* weapon = slot ? slot->CurrentWeapon() : nullptr;
-    const WeaponConfig* config = weapon ? weapon->WeaponConfig() : nullptr;
+    const WeaponConfig* config = ConfigOf(weapon);
     if (!config) return {};
     return HandWeapon{true, config->Type, weapon->Level(), WeaponStrength(*config)};
 }
@@ -62,21 +87,12 @@
     if (grid && grid->Grid()) {
         const auto& tiles = grid->Grid()->GetAllTiles();
         for (size_t i = 0; i < tiles.size(); ++i) {
-            const MergeTile* tile = tiles[i].Get();
-            const auto* entity =
-                tile ? dynamic_cast<const WeaponMergeEntity*>(tile->Entity()) : nullptr;
-            // CanPickUp has also established that the weapon is not null, which the dereference
-            // below relies on.
-            if (!entity || !CanPickUp(*entity, *tile)) continue;
-            const Weapon& weapon = *entity->GetWeapon();
-            const WeaponConfig* config = weapon.WeaponConfig();
-            if (!config) continue;
             // The index is the position among all tiles, skipped ones included: weapons on tiles 0
             // and 3 are stored with 0 and 3, not 0 and 1. A move can thus be traced back to its
             // tile through GetAllTiles.
-            view.weapons.push_back(BoardWeapon{
-                static_cast<int>(i), config->Type, weapon.Level(), WeaponStrength(*config),
-                MergedStrength(types, config->Type, weapon.Level())});
+            const std::optional<BoardWeapon> weapon =
+                ReadTile(tiles[i].Get(), static_cast<int>(i), types);
+            if (weapon) view.weapons.push_back(*weapon);
         }
     }
     for (WeaponPlacement hand : {WeaponPlacement::RightHand, WeaponPlacement::LeftHand})
